The mini-map gives secret ways away. Zone data flags some exits as hidden, but the layout treats them like any other exit, so a player sees the room behind a secret door without having found it. A hidden exit should stay off the map until the room it leads to has been visited or is the player's current room. Until then it should not be followed, should show no stub, stair marker or portal marker, and should not be betrayed by a line drawn from the far room. Exits without the hidden flag should still be followed and marked as today.

The layout works purely from a room's exits and never looks at their flags. enqueueNeighbours walks room.exits and queues each compass target, then does the same for up and down. edgePass and verticalEdgePass walk the same map to find lines and stubs, and roomPass asks it which stair and portal markers to set. An Exit carries a set of ExitFlag values, and hidden is one of them, but none of these passes checks it. A secret door is therefore drawn exactly like an open archway.

Take a current room H at (0, 0) whose east exit is flagged hidden and leads to an unvisited room S. Under the present lines, enqueueNeighbours queues S for cell (1, 0). Once S is placed there, edgePass finds the target exactly one step away and adds the planar edge "0,0-1,0". If S is not placed and the cell stays empty, the exit becomes a stub instead. Either way the player learns that there is a way east.

The information needed to do better is already at hand. The builder holds the visited set, and roomPass matches it against the "zone:room" id of each placed room. The set records rooms and not passages, so the natural test is whether the room behind the exit has been visited. It is an approximation, because a player may have reached that room by another route. I accept it, since the map has no record of which doors were found.

The current room also has to count as known. A caller may pass a visited set that lacks it, and it would be odd to withhold a way into the room where the player is standing. The current room is the only one placed at level 0, so m_depth already identifies it, and I do not need to pass the key into more functions. The lookup uses -1 as its default, so a room that has not been placed is not mistaken for the current one.

The rule for a single exit is then short: it is concealed if its flags contain hidden and its target is not known. I leave the other flags alone on purpose. A closed or locked door is something the player can see, so it belongs on the map. An exit without the hidden flag is never concealed, which means that a zone without hidden exits gets the same layout as before.

There are two ways to apply the rule. I could add a check inside every loop, or I could hand each pass a map of exits that is already filtered. I prefer the filtered map, because roomPass does not loop over the exits at all. It calls contains for up, down, enter and exit, and each of those calls would need its own extra condition. With one helper returning the exits to show, all four passes work from the same answer, and a later pass can follow the same pattern.

The filtered map is a QMap copied from room.exits, with the concealed entries removed. QMap is implicitly shared, so a room without concealed exits costs only a reference count and one walk over its exits. Removing keys does not disturb the rest, so the remaining exits are still visited in direction order. The helper iterates over the room's own map while it removes from the copy, so the iterator stays valid.

Filtering a room's own exits is not quite enough, because a line can be found from either end. Suppose H also has a north exit to N, N has an east exit to M, M has a south exit to S, and S has a plain west exit back to H. With the filter alone, S is no longer reached directly from H, but it is still reached through M and takes cell (1, 0). edgePass would then examine S, find H one step to the west, and add "0,0-1,0" after all.

So both edge passes also ask whether the target room has a concealed exit leading back to the room being examined. In this example H conceals its way to S, so the line between them is withheld, while the line between M and S is drawn as usual. When S is visited or becomes the current room, neither check applies any more and the line appears. If H also had an open exit to S that matched the geometry, H's own turn in the pass would draw that line, so an honest connection is not lost.

The fallback differs slightly between the two passes. In edgePass a withheld line produces nothing, because the stepped cell is occupied by the target and so a stub would be wrong. In verticalEdgePass I skip before the direction is recorded in m_linkedVertical. The far room's own stair is not hidden, so roomPass still shows it as a marker there. The concealed stair at the other end shows neither a line nor a marker.

Placement itself follows only the flags of the exit being walked. If S is reached by an open route, it is still placed, and its plain west exit may still lead the walk to H. I do not suppress rooms because of the far side's flag. Doing so would drop rooms that the player can reach openly, and the secret is the connection, not the existence of the room.

The signature of build does not change, and neither do the fields of Result. What does change for callers is that visited now influences which rooms and edges appear, where it previously only fed isVisited. The model already passes its visited set to build, and it probably rebuilds when that set changes because isVisited depends on it too, but that is worth checking. The comments on the passes need to mention concealed exits, since their present wording describes every exit as a candidate.

Tests should start with H and S: with an empty visited set the result holds only H, no edges and no open east exit, and with S's id in the set both rooms and the edge "0,0-1,0" are there. The loop through N and M should pin that S is placed without a line to H. A build started from S with an empty visited set should still show H's hidden exit to S, which covers the rule for the current room.

The markers deserve their own cases. A hidden up, down, enter or exit leading to an unvisited room should leave hasUp, hasDown and hasPortal false, and visiting the target should bring back the marker or the vertical line. For a portal, a room with a hidden enter and a plain exit must still report hasPortal. One more case should use an exit flagged only closed and locked, and expect the same result as for an exit without flags.

@@ -4,7 +4,9 @@
  * one step away, and an up or down exit leads to the first free cell around the room it came from.
  * One pass then records planar edges and stubs. A second adds vertical edges between neighbouring
  * rooms that are not already joined. The last gathers each room's drawn data and the grid bounds.
- * The passes share the Builder's placement maps and must run in this order.
+ * The passes share the Builder's placement maps and must run in this order. All of them read a
+ * room's exits through shownExits, which leaves out an exit flagged hidden until the room behind it
+ * is known to the player, so that the map does not give a secret way away.
  */
 #include "ui/maps/MiniMapLayout.h"
 
@@ -71,6 +73,12 @@
     };
 
     const Room* find(const RoomKey& key) const { return m_lookup(key.zoneId, key.roomId); }
+    // These rely on m_depth to recognise the current room, so they may be called only once that
+    // room is placed.
+    bool isKnown(const RoomKey& key) const;
+    bool isConcealed(const RoomKey& from, const Exit& exit) const;
+    bool concealsWay(const RoomKey& from, const RoomKey& to) const;
+    QMap<Direction, Exit> shownExits(const RoomKey& key, const Room& room) const;
     // m_order holds every placed room, so it is what counts against the cap. With maxRooms 0 or
     // below, nothing is placed.
     bool isFull() const { return m_order.size() >= m_maxRooms; }
@@ -179,12 +187,56 @@
     }
 }
 
+// Whether the player knows a room: it has been visited, or it is the current room, which alone
+// sits at level 0 and may be missing from the visited set.
+bool Builder::isKnown(const RoomKey& key) const
+{
+    if (m_depth.value(key, -1) == 0)
+        return true;
+    // The visited set holds ids in the form that PlacedRoom::id() builds.
+    PlacedRoom room;
+    room.key = key;
+    return m_visited.contains(room.id());
+}
+
+// An exit flagged hidden is concealed until the room it leads to is known. The other flags do not
+// matter here: a closed or locked door can be seen, so it stays on the map.
+bool Builder::isConcealed(const RoomKey& from, const Exit& exit) const
+{
+    return exit.flags.contains(ExitFlag::hidden) && !isKnown(targetOf(from, exit));
+}
+
+// Whether the room `from` has a concealed exit to the room `to`. A line found from the side of `to`
+// would give that exit away.
+bool Builder::concealsWay(const RoomKey& from, const RoomKey& to) const
+{
+    const Room* room = find(from);
+    if (!room)
+        return false;
+    return std::any_of(room->exits.cbegin(), room->exits.cend(), [&](const Exit& exit) {
+        return targetOf(from, exit) == to && isConcealed(from, exit);
+    });
+}
+
+// The room's exits without the concealed ones, still in direction order. The copy shares the
+// room's own map unless an exit has to be removed.
+QMap<Direction, Exit> Builder::shownExits(const RoomKey& key, const Room& room) const
+{
+    QMap<Direction, Exit> shown = room.exits;
+    for (auto it = room.exits.cbegin(); it != room.exits.cend(); ++it) {
+        if (isConcealed(key, it.value()))
+            shown.remove(it.key());
+    }
+    return shown;
+}
+
 // Queues unplaced neighbours for the next level: compass exits at the stepped cell, then up and
-// down exits with this room's cell as the parent. Exits back into the same room and targets the
-// lookup cannot find are skipped.
+// down exits with this room's cell as the parent. Concealed exits, exits back into the same room
+// and targets the lookup cannot find are skipped.
 void Builder::enqueueNeighbours(const RoomKey& key, const Room& room, const Cell& cell)
 {
-    for (auto it = room.exits.cbegin(); it != room.exits.cend(); ++it) {
+    const QMap<Direction, Exit> exits = shownExits(key, room);
+    for (auto it = exits.cbegin(); it != exits.cend(); ++it) {
         const std::optional<Cell> step = MiniMapLayout::planarStep(it.key());
         if (!step)
             continue;
@@ -196,8 +248,8 @@
     }
     // Only up and down go to the vertical queue; enter and exit are never followed.
     for (const Direction direction : {Direction(Direction::up), Direction(Direction::down)}) {
-        const auto exit = room.exits.constFind(direction);
-        if (exit == room.exits.cend())
+        const auto exit = exits.constFind(direction);
+        if (exit == exits.cend())
             continue;
         const RoomKey target = targetOf(key, exit.value());
         if (target == key || m_placed.contains(target) || !find(target))
@@ -215,10 +267,10 @@
     (edge.kind == Edge::Kind::planar ? m_planarEdges : m_verticalEdges).append(edge);
 }
 
-// Walks the rooms in placement order and checks each compass exit. If the exit's target sits
-// exactly one step away, the two rooms are joined by a planar edge. Otherwise, if the stepped cell
-// is empty, the exit becomes a stub. An exit whose stepped cell holds some other room yields
-// neither.
+// Walks the rooms in placement order and checks each compass exit that is not concealed. If the
+// exit's target sits exactly one step away, the two rooms are joined by a planar edge, unless the
+// target conceals its own way back. Otherwise, if the stepped cell is empty, the exit becomes a
+// stub. An exit whose stepped cell holds some other room yields neither.
 void Builder::edgePass()
 {
     for (const RoomKey& key : std::as_const(m_order)) {
@@ -226,23 +278,27 @@
         if (!room)
             continue;
         const Cell cell = m_placed.value(key);
-        for (auto it = room->exits.cbegin(); it != room->exits.cend(); ++it) {
+        const QMap<Direction, Exit> exits = shownExits(key, *room);
+        for (auto it = exits.cbegin(); it != exits.cend(); ++it) {
             const std::optional<Cell> step = MiniMapLayout::planarStep(it.key());
             if (!step)
                 continue;
             const Cell next = cell + *step;
-            const auto target = m_placed.constFind(targetOf(key, it.value()));
-            if (target != m_placed.cend() && *target == next)
-                addEdge({cell, next, Edge::Kind::planar});
-            else if (!m_occupied.contains(next))
+            const RoomKey target = targetOf(key, it.value());
+            const auto placed = m_placed.constFind(target);
+            if (placed != m_placed.cend() && *placed == next) {
+                if (!concealsWay(target, key))
+                    addEdge({cell, next, Edge::Kind::planar});
+            } else if (!m_occupied.contains(next)) {
                 m_openExits[key].insert(it.key());
+            }
         }
     }
 }
 
 // Adds a vertical edge for each up or down exit whose target was placed in one of the eight cells
-// around this room, unless a planar edge already joins those two cells. edgePass has run first, so
-// every planar id is known here.
+// around this room, unless a planar edge already joins those two cells or the exit is concealed at
+// either end. edgePass has run first, so every planar id is known here.
 void Builder::verticalEdgePass()
 {
     for (const RoomKey& key : std::as_const(m_order)) {
@@ -250,9 +306,10 @@
         if (!room)
             continue;
         const Cell cell = m_placed.value(key);
+        const QMap<Direction, Exit> exits = shownExits(key, *room);
         for (const Direction direction : {Direction(Direction::up), Direction(Direction::down)}) {
-            const auto exit = room->exits.constFind(direction);
-            if (exit == room->exits.cend())
+            const auto exit = exits.constFind(direction);
+            if (exit == exits.cend())
                 continue;
             const RoomKey target = targetOf(key, exit.value());
             const auto placed = m_placed.constFind(target);
@@ -265,6 +322,10 @@
                 continue;
             // A compass line already joins the two rooms.
             if (m_edgeIds.contains(MiniMapLayout::edgeId(cell, other, Edge::Kind::planar)))
+                continue;
+            // The target conceals its own way back, so no line is drawn. This room's stair is not
+            // recorded as linked and shows as a marker instead.
+            if (concealsWay(target, key))
                 continue;
             addEdge({cell, other, Edge::Kind::vertical});
             // This is recorded even when addEdge dropped a duplicate made from the other room's
@@ -297,11 +358,13 @@
         // Visited rooms are matched by the "zone:room" id.
         placed.isVisited = m_visited.contains(placed.id());
         placed.openExits = m_openExits.value(key);
+        // Concealed exits set no marker.
+        const QMap<Direction, Exit> exits = shownExits(key, *room);
         // A stair shows as a marker only when no vertical edge stands for it.
-        placed.hasUp = room->exits.contains(Direction::up) && !linked.contains(Direction::up);
-        placed.hasDown = room->exits.contains(Direction::down) && !linked.contains(Direction::down);
+        placed.hasUp = exits.contains(Direction::up) && !linked.contains(Direction::up);
+        placed.hasDown = exits.contains(Direction::down) && !linked.contains(Direction::down);
         // Enter and exit are never followed, so they appear only through this flag.
-        placed.hasPortal = room->exits.contains(Direction::enter) || room->exits.contains(Direction::exit);
+        placed.hasPortal = exits.contains(Direction::enter) || exits.contains(Direction::exit);
         result.rooms.append(std::move(placed));
     }
     result.edges = m_planarEdges + m_verticalEdges;
